A record straight from the wearable is accepted even when its text holds no usable number. A heart rate, breathing rate or step count of "--" passes the device check, and so does a blood pressure of "128/", "300/--" or "120/80/70", so such records can go on as if they had been measured. Device records of the kinds that have a numeric range should be accepted only when the text has the form of its kind. Anything else should be dropped and logged like any other impossible reading. The check used for server and saved data must keep its present results.

fromWearable starts from plausibleText and then compares the value with the range's lowestMeasured. Both steps are lenient towards text they cannot read. In plausibleText, the last line returns true when numberOf gives nothing. The blood-pressure branch returns true when there is no slash in a text that is not one bare number, when there is a second slash, or when either half is no number. The lower bound in fromWearable has the same escape, because its condition is !n || *n >= range->lowestMeasured. Text without a number therefore passes twice, and nothing after that stops it.

That leniency makes sense for plausibleText, which the home data, the reports and other readers of delivered data call, and which deliberately leaves some texts unjudged. It makes no sense for fromWearable, whose own log message says that a dropped value is no reading the device can measure. A heart rate of "--" is exactly such a value. The callers in the measurement screens and the device record code return early when fromWearable is false, so a wrong true lets the record continue.

The simplest idea is to replace !n with a failure in fromWearable, but that would be wrong. numberOf reads one number, so a valid sleep of "7:30" and a valid blood pressure of "128/85" give nothing there and would be dropped. Making plausibleText itself strict is the other obvious route. It would change which server and saved records appear, and that is a separate decision which I do not want to take along with a device fix.

What is missing is one answer to the question of which numbers a text holds for its kind. I put that into readingNumbers, a helper beside durationMinutes. It returns the minutes of a sleep, the two values of a blood pressure, or one number for any other kind, and an empty vector when the text has another form. fromWearable can then require a non-empty result and compare every number with lowestMeasured. This also means that the bound reaches both halves of a blood pressure and the minutes of a sleep, where today it sees only text that is one number.

I want plausibleText to use the same helper, since otherwise the splitting at the slash would exist twice and could drift apart. Its results have to stay identical, so the empty case needs care. A sleep that is no duration is still false, a blood pressure that is one bare number is still false, and all other unreadable text is still true. The explicit test for a second slash can go: in "120/80/70" the second part becomes "80/70", which is no number, so the helper returns nothing and plausibleText still answers true.

Take a heart rate of "--" from the device. Today plausibleText gives true, n is empty, and ok stays true. With the helper, plausibleText still gives true, but the vector is empty and fromWearable returns false after logging. For a blood pressure of "300/--", the present code gives up on the unreadable second half and accepts the record without ever comparing 300 with the range. Afterwards the missing second number is enough to drop it. "128/85" yields 128 and 85 and should pass as before, and a heart rate of "0" is still dropped against the bound of 1.

The new requirement sits inside the branch for kinds that have a range. Kinds without one, probably mood, fatigue and ECG among them, keep whatever plausibleText decides. The file's opening comment says only that fromWearable adds a stricter lower bound, which would no longer be the whole truth, so it has to mention the required numbers too. I still have to check that no device path passes a placeholder on purpose, though the drop looks right even then.

A test should pin both functions side by side. For "--" as a heart rate and for "128/", "300/--" and "120/80/70" as blood pressures, plausibleText should give true and fromWearable false. "7:30" as a sleep and "128/85" as a blood pressure should pass both, because those are the valid texts that a careless fix would lose. A bare "128" as a blood pressure and "128/300" should fail both.

@@ -2,9 +2,9 @@
  * Decides whether a reading's value is possible, from one table of numeric ranges and three word
  * lists. plausibleText chooses the check by kind: word lists first, then the sleep duration, the
  * blood-pressure pair and last a single number, with plausible doing the range comparison.
- * fromWearable adds a stricter lower bound for readings straight from the device. A kind found in
- * neither the table nor the word lists passes, so a new kind goes unchecked until it is added to
- * one of them.
+ * fromWearable is stricter for readings straight from the device: a kind with a range needs its
+ * numbers, each at or above a second lower bound. A kind found in neither the table nor the word
+ * lists passes, so a new kind goes unchecked until it is added to one of them.
  */
 #include "app/core/MeasurementRanges.h"
 
@@ -114,6 +114,23 @@
   return parts[0] * 60 + parts[1] + parts[2] / 60;
 }
 
+// The numbers a text holds as a reading of a kind with a range: the minutes of a sleep, the two
+// values of a blood pressure, one number for any other kind. Empty when the text has another form.
+std::vector<double> readingNumbers(std::string_view kind, std::string_view text) {
+  if (kind == EachModel::kBloodPressure) {
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos) return {};
+    // A second slash stays in the second part, which is then no number.
+    auto first = MeasurementRanges::numberOf(text.substr(0, slash));
+    auto second = MeasurementRanges::numberOf(text.substr(slash + 1));
+    if (!first || !second) return {};
+    return {*first, *second};
+  }
+  auto n = kind == EachModel::kSleep ? durationMinutes(text) : MeasurementRanges::numberOf(text);
+  if (!n) return {};
+  return {*n};
+}
+
 }  // namespace
 
 bool MeasurementRanges::plausibleText(std::string_view kind, std::string_view value) {
@@ -122,32 +139,25 @@
   if (auto words = wordsOf(kind))
     return std::find(words->begin(), words->end(), value) != words->end();
   if (!rangeOf(kind)) return true;
-  if (kind == EachModel::kSleep) {
-    auto minutes = durationMinutes(value);
-    return minutes && plausible(kind, *minutes);
-  }
-  if (kind == EachModel::kBloodPressure) {
-    // One bare number is no reading: a blood pressure has its two values.
-    if (numberOf(value)) return false;
-    auto slash = value.find('/');
-    if (slash == std::string_view::npos || value.find('/', slash + 1) != std::string_view::npos)
-      return true;
-    auto first = numberOf(value.substr(0, slash)), second = numberOf(value.substr(slash + 1));
-    if (!first || !second) return true;
-    // "128/85" needs both 128 and 85 in range; "128/300" fails on its second value.
-    return plausible(kind, *first) && plausible(kind, *second);
-  }
-  auto n = numberOf(value);
-  return !n || plausible(kind, *n);
+  auto numbers = readingNumbers(kind, value);
+  // Text of another form fails only as a sleep, or as a blood pressure of one bare number instead
+  // of its two values; any other is not judged here.
+  if (numbers.empty())
+    return kind != EachModel::kSleep && (kind != EachModel::kBloodPressure || !numberOf(value));
+  // "128/85" needs both 128 and 85 in range; "128/300" fails on its second value.
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [kind](double n) { return plausible(kind, n); });
 }
 
 bool MeasurementRanges::fromWearable(const std::string& kind, const std::string& value) {
   bool ok = plausibleText(kind, value);
   if (auto range = rangeOf(kind); ok && range) {
-    // Only text that is one number meets this bound: a heart rate of "0" is dropped against 1,
-    // while a sleep of "7:30" is no single number and keeps the earlier result.
-    auto n = numberOf(value);
-    ok = !n || *n >= range->lowestMeasured;
+    // The device's own record must hold the numbers of its kind: a heart rate of "--" and a blood
+    // pressure of "128/" are dropped, and so is a heart rate of "0", which is below 1.
+    auto numbers = readingNumbers(kind, value);
+    ok = !numbers.empty() && std::all_of(numbers.begin(), numbers.end(), [&range](double n) {
+      return n >= range->lowestMeasured;
+    });
   }
   if (!ok) base::log("wearable: ", kind, " ", value, " is no reading it can measure; dropped");
   return ok;
